Once a test has selected a manufacturer, the simulated grabber library keeps that selection while it stays loaded, so later tests cannot check opening a port with none selected. Let tests clear the selection by calling camtestDeselect; camtestReset must keep leaving it alone.

The selection lives in `selected`, a single int for the whole library. It starts at -1, and `clSerialInit` returns `kUnknownManufacturer` while it is below zero. After a successful selection it holds an index into `kManufacturers`, and `camtestReset` does not touch it. The refusal in `clSerialInit` can therefore only be tested before the first successful selection, which makes such a test depend on the order in which tests run.

The obvious alternative is to have `camtestReset` clear the selection too. That control is common to every grabber library and is described as forgetting the calls and the forced failures, so it is probably implemented outside this file. Some tests may also select once and then reset between cases, and they would start to fail. A separate exported control, `camtestDeselect`, avoids both problems because only a test that calls it sees a difference. I also give -1 the name `kNoneSelected`, so that the initial value, the check in `clSerialInit` and the new control share one definition.

Suppose `selected` is 0 from an earlier test. Today, `clSerialInit` with index 0 passes the selection check and goes on to `OpenPort`, even after `camtestReset`. With the new control, a test calls `camtestDeselect` first, `selected` becomes -1, and the same call returns `kUnknownManufacturer`, which is -5. If the test has also forced `clSerialInit` to fail, the result is still `kForcedFailure`, because that check comes first.

`camtestDeselect` changes nothing but `selected`, and it does not record itself, so assertions on the call log are unaffected. Calling it with nothing selected is harmless. `selected` is a plain int without a lock, so the control belongs between tests, when no other thread is inside the library. A test should pin down that `clSerialInit` is refused after a selection followed by `camtestDeselect`, and that selecting again lets it reach `OpenPort`. The comment on `selected` also has to mention the new way back to the unselected state.

@@ -17,10 +17,13 @@
 constexpr uint32_t kManufacturerCount = 2;
 constexpr uint32_t kVersion = 0x0200;
 
-// Index into kManufacturers, or -1 before the first successful selection. It belongs to the whole
-// library, not to a port, and camtestReset leaves it alone, so a selection carries over from one
-// test to the next while the library stays loaded.
-int selected = -1;
+constexpr int kNoneSelected = -1;
+
+// Index into kManufacturers, or kNoneSelected before the first successful selection and after
+// camtestDeselect. It belongs to the whole library, not to a port, and camtestReset leaves it
+// alone, so without camtestDeselect a selection carries over from one test to the next while the
+// library stays loaded.
+int selected = kNoneSelected;
 
 }  // namespace
 
@@ -86,10 +89,18 @@
     if (Failing("clSerialInit")) return kForcedFailure;
     // A forced failure is reported ahead of a missing selection. The selection only unlocks the
     // call; the terminal opened depends on serialIndex alone.
-    if (selected < 0) return kUnknownManufacturer;
+    if (selected == kNoneSelected) return kUnknownManufacturer;
     return OpenPort(serialIndex, serialRef);
 }
 #endif
+
+// A further control for tests, which only this library exports: takes back the selection, so that
+// clSerialInit gives kUnknownManufacturer until the next successful clSelectManufacturer. It is
+// not a Camera Link call and stays out of the call log. The selection is not guarded, so call this
+// between tests, while no other thread is in the library.
+CAMTEST_EXPORT void camtestDeselect() {
+    selected = kNoneSelected;
+}
 
 #ifndef CAMTEST_OMIT_clGetErrorText
 CAMTEST_EXPORT int clGetErrorText(int errorCode, char* text, uint32_t* size) {
